A sound played at a high pitch comes out harsh. At a pitch above 2, each output sample is read from one spot in the clip, and most of what lies before the next spot is ignored, so high frequencies in the clip fold back as tones that were never recorded. Sounds played at a pitch above 2 should reflect the whole stretch of clip that each output sample covers, within a fixed limit on the work per output sample. Looping and one-shot sounds both need this. Output at pitches up to 2, and the moment each sound ends, must stay as they are.

Mix produces each output sample of a voice from a single interpolated read. It takes the sample at `k`, blends it with its neighbour by `frac`, multiplies by `gain`, and then moves `pos` on by `v.step`. The blend only ever touches two adjacent samples. With a step of 4, two of every four samples never contribute to the output, and the other neighbour only counts when `pos` has a fractional part. That is decimation without a filter, so content too high for the new rate aliases into lower frequencies.

A clip that alternates 1, -1, 1, -1 shows this clearly. At pitch 4 and gain 1, the present code reads positions 0, 4, 8 and so on, and each of them holds 1. The fastest oscillation a clip can contain becomes a constant level of 1. At pitch 3 it reads positions 0, 3 and 6, which gives 1, -1, 1 at full strength, although most of the clip's content between those points is lost.

The remedy is to average several interpolated reads spread evenly over the stretch from `pos` to `pos + v.step`. With one read per clip sample passed, rounded up, pitch 4 averages 1, -1, 1, -1 and gives 0. Pitch 3 averages 1, -1, 1 for the first output sample and -1, 1, -1 for the next, which gives one third and then minus one third. A box average is a crude low-pass filter, but it needs no state kept between calls, and `Voice` has no field for any. A proper windowed filter would sound cleaner, but it needs coefficient tables and reads behind the current position, which is a lot of machinery for sound effects.

I apply the averaging only when the step is greater than 2. Some aliasing is possible at any pitch above 1, but below that threshold the interpolated reads are close together, and averaging would dull sounds with ordinary pitch variation. With one read, the offset is zero and the divisor is 1, so the result is the same interpolated value as today, multiplied by the same gain. This gives a precise guarantee to anything that depends on exact output at pitch 1, 1.5 or 2.

The number of reads needs an upper bound, because Mix accepts any step and the cost would otherwise grow with it. I cap it at 16. At pitch 2.5 there are 3 reads, at pitch 4 there are 4, and at pitch 40 the 16 reads sit 2.5 clip samples apart. Such an extreme voice is still sampled with gaps, but far smaller ones than the present 40, and the work per output sample stays bounded. AudioSystem calls Mix to fill its buffer, so a predictable worst case matters.

The reads inside one stretch can now pass the end of the clip, which the check at the top of the loop does not cover because it only looks at `pos`. Each read therefore has to handle this itself: a looping voice wraps with `std::fmod`, and a one-shot voice gets silence. Take a one-shot clip of six samples, all 1, at pitch 4. Today it gives 1, 1 and then nothing. With averaging it gives 1, then 0.5, because two of the four reads for the second output sample fall after the end. The same clip looped stays at 1 throughout.

The duration of a sound does not change. `pos` still moves by `v.step` per output sample, and Advance is still called once with `frames` after the loop, so a voice is released on the same call as before. An average also cannot exceed the largest sample it covers, so this adds no overload to the mix.

Tests should pin down the alternating clip at pitch 4 giving 0, looped as well as one-shot, and the six-sample clip giving 1 and 0.5 as a one-shot. A check at pitch 2 on the alternating clip should still give 1, which fixes the threshold. It is also worth confirming that a fast one-shot stops playing after the same number of frames through Mix as through Skip.

@@ -3,7 +3,8 @@
  * when its clip is null; each start in it changes its generation, so the id of an earlier sound no
  * longer matches and Stop ignores it. Mix and Skip both move voices on through Advance, so sounds
  * end on time whether or not they are heard. Clips are held by pointer and must outlive their
- * voices.
+ * voices. A voice with a step above 2 is averaged over the clip samples that each output sample
+ * passes, because reading at one spot and ignoring the rest would alias.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace fc::audio {
+
+namespace {
+
+// Up to this step one read per output sample is enough.
+constexpr double kSingleReadStep = 2.0;
+// Bounds the work for very high pitches; above this step the reads lie more than a sample apart.
+constexpr double kMaxReads = 16.0;
+
+// How many reads are averaged into one output sample: 1 at step 2, 3 at step 2.5, 16 at step 40.
+int ReadsPerOutput(double step) {
+    if (step <= kSingleReadStep) return 1;
+    return static_cast<int>(std::min(std::ceil(step), kMaxReads));
+}
+
+// The clip of `v` at `pos`, which may lie past the end: a loop wraps, a one-shot is silent there.
+float ReadAt(const Voice& v, double pos) {
+    const float* s = v.clip->samples.data();
+    size_t n = v.clip->samples.size();
+    if (pos >= static_cast<double>(n)) {
+        if (!v.loop) return 0.0f;
+        pos = std::fmod(pos, static_cast<double>(n));
+    }
+    size_t k = static_cast<size_t>(pos);
+    float frac = static_cast<float>(pos - static_cast<double>(k));
+    // Reads between samples: position 2.25 gives three quarters of s[2] and one quarter of s[3].
+    // After its last sample a loop blends into its first, a one-shot into silence.
+    float next = k + 1 < n ? s[k + 1] : (v.loop ? s[0] : 0.0f);
+    return s[k] + (next - s[k]) * frac;
+}
+
+}  // namespace
 
 VoiceId Mixer::Play(const AudioClip& clip, float volume, float pitch, bool loop, Bus bus) {
     // Written as a negation so that a NaN pitch is refused too.
@@ -74,7 +106,7 @@
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : _voices) {
         if (!v.clip) continue;
-        const float* s = v.clip->samples.data();
+        int reads = ReadsPerOutput(v.step);
         size_t n = v.clip->samples.size();
         float gain = Gain(v.bus, v.volume);
         double pos = v.position;
@@ -83,12 +115,10 @@
                 if (!v.loop) break;
                 pos = std::fmod(pos, static_cast<double>(n));
             }
-            size_t k = static_cast<size_t>(pos);
-            float frac = static_cast<float>(pos - static_cast<double>(k));
-            // Reads between samples: position 2.25 gives three quarters of s[2] and one quarter of
-            // s[3]. After its last sample a loop blends into its first, a one-shot into silence.
-            float next = k + 1 < n ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-            out[i] += gain * (s[k] + (next - s[k]) * frac);
+            // With step 4 the reads are at pos, pos + 1, pos + 2 and pos + 3.
+            float sum = 0;
+            for (int r = 0; r < reads; ++r) sum += ReadAt(v, pos + v.step * r / reads);
+            out[i] += gain * (sum / static_cast<float>(reads));
             pos += v.step;
         }
         if (!Advance(v, frames)) v.clip = nullptr;
